The palette and fade tests check less than they claim. The one-step darkening test says both ends of its range are included, yet it never looks at the upper end, and it compares only red for the entries just outside. The fade tests use one-entry ranges, so nothing shows that a wider range moves together or that its neighbours stay put. Rejected fades are judged by the clock alone, and only red is tried above 63. Please make these tests check full colours across the 256 registers, at each retrace of a multi-entry fade, so that range mistakes are caught.

The tests for `DarkenRangeStep` and `FadeRangeToColor` read colours through a small helper, `Rgb`, that fills three output variables. Each check then needs a call plus up to three comparisons, and where that got tedious the tests stopped early. The result is that whole classes of range error can pass: an end that is left out, a neighbour that is touched, or a component that nobody compares.

The darkening test is the clearest case. Its comment says that both ends of 16 to 31 are included, but the checks after `DarkenRangeStep(16, 31)` read entries 16, 15 and 32. Entry 31 is not read there at all. For 15 and 32 the test compares `r` with 9 and leaves green and blue alone, so a step that changed green in entry 32 from 9 to 8 would satisfy those lines.

The 64-retrace fade test calls `FadeRangeToColor(3, 3, 0, 63, 30)`. With `first` equal to `last`, a fade that moved just the first entry of its range would behave the same as a correct one. The retrace hook also records entry 3 and nothing else, so a fade that spilled into entry 2 or 4 would leave no trace in `seen`.

The bad-argument test has two gaps. It makes both rejected calls and then looks at `ClockNowNs()`, so a call that changed registers and returned without waiting would pass. It also tries 64 for red, while the comment speaks of any target component above 63. Green and blue deserve the same case, since a range check is easily written for one argument and forgotten for another.

I want two ways to look at the DAC. `DacEntry` returns one entry from `GetDacColor` as a value that can be compared in one `EXPECT_EQ`. `DacSnapshot` copies all 768 bytes from `DacRegisters()`, and `ExpectDac` compares two such copies over all 256 entries. A plain `memcmp` would detect the same differences, but it reports only a nonzero result. `ExpectDac` names the first entry that differs and prints both colours, which is what one needs to recognise an off-by-one at the end of a range.

The colour type is `std::array<int, 3>` rather than the `std::vector<uint8_t>` that the fade test compares today. The size is fixed, and int components print as plain numbers, whereas googletest prints `uint8_t` values in character form. Widening from `uint8_t` to int is allowed inside braces, so no casts are needed. The brace expressions contain commas, so they need parentheses inside the googletest macros, as the present vector expressions already have.

For the expected registers I use a small model, `AfterSteps`. It takes a snapshot, a range, a target and a number of steps, and moves each component in the range by that many units without passing the target. Darkening is the same model with a target of 0, 0, 0 and one step. Entries outside the range are returned as they came in, so one comparison checks both movement and containment.

A model in a test can share a mistake with the code it judges, so I keep literal values beside it. The existing literals for entry 3 at retraces 0, 1, 62 and 63 of the list stay as they are, and I add one for a second entry. The darkening test likewise keeps 0, 4, 62 for entry 16 and gains a literal for entry 31.

Take entry 31 set to 1, 0, 40 before `DarkenRangeStep(16, 31)`. One step has to give 0, 0, 39: red reaches 0, green is already there and stays, and blue drops by one. Under the present lines a step that stopped at entry 30 would go unnoticed by the checks that follow that call. Under the new lines `DacEntry(31)` would return 1, 0, 40 and fail against 0, 0, 39. Entries 15 and 32 are compared as 9, 9, 9 in full.

For the fade I widen the range to entries 3 to 5 with the same target, 0, 63, 30. Entry 3 keeps its start of 63, 0, 30, so the longest way is still 63 steps and the time of 64 retraces still holds. Entry 4 starts at 20, 50, 63, which is 20, 13 and 33 steps from the target. The snapshot at index 20 follows 20 steps, so it has to hold 0, 63, 43 there: red has just arrived, green arrived earlier, and blue is still on its way. Entry 5 starts at 1, 63, 0 and mixes a single step, no movement and a rise of 30. Today the fade leaves entry 4 outside its range, so none of this is exercised.

Entries 2 and 6 are set to 9, 9, 9 so that a stray step in any component would show in them. Each of the 64 snapshots is compared with the model, and so is the state after the fade. `seen[0]` is taken before any step, so it corresponds to a step count of 0, and the final registers correspond to 64. The count of 64 overshoots every distance, which also confirms that a component stops at its target. `SCOPED_TRACE` gives the step number when a comparison inside the loop fails.

The hook cannot capture, because `RetraceHook` is a plain function pointer, so the static `sink` pointer stays and just receives a full snapshot. I know that `RecordShownPictures` in the shared test support also records the DAC at every retrace. It stores the displayed pixels as well, though, and this test has no use for them, so the local hook remains the smaller tool.

The rejected calls become a short table: the reversed range 10 to 9, then 64 in red, in green and in blue over the full range. After each one the clock must still be 0 and the registers must equal the snapshot taken before the loop. Checking inside the loop ties a failure to its case. The fade of entry 5 to its own colour still takes 64 frames, and a fresh snapshot after `SetDacColor(5, 1, 2, 3)` lets the test require that no other entry moves in that time.

Since the tests now rely on both `GetDacColor` and `DacRegisters()`, I also want the palette load to tie the two together. The loaded bytes are `i % 64`, so entry 0 must read 0, 1, 2 and entry 255, whose first byte is number 765, must read 61, 62, 63. The model needs `<algorithm>` for `std::min` and `std::max`, and the colour type needs `<array>`. The new expectations rest on the behaviour that the comments and headers already state, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Pages, block copies, palette loads and the two fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +24,41 @@
   void SetUp() override { StartCleanMachine(); }
 };
 
-void Rgb(uint8_t index, uint8_t& r, uint8_t& g, uint8_t& b) { GetDacColor(index, r, g, b); }
+// One palette entry as red, green and blue; int components, so that a failure prints numbers.
+using Rgb = std::array<int, 3>;
+
+Rgb DacEntry(uint8_t index) {
+  uint8_t r, g, b;
+  GetDacColor(index, r, g, b);
+  return {r, g, b};
+}
+
+std::vector<uint8_t> DacSnapshot() {
+  return std::vector<uint8_t>(DacRegisters(), DacRegisters() + 768);
+}
+
+Rgb EntryOf(const std::vector<uint8_t>& registers, int index) {
+  return {registers[index * 3], registers[index * 3 + 1], registers[index * 3 + 2]};
+}
+
+// Compares all 256 entries, so a change outside the range under test shows too.
+void ExpectDac(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(EntryOf(actual, i), EntryOf(expected, i)) << "entry " << i;
+  }
+}
+
+// The registers once first..last have gone the given number of steps towards the target, each
+// component by one a step until it arrives.
+std::vector<uint8_t> AfterSteps(std::vector<uint8_t> registers, int first, int last,
+                                const Rgb& target, int steps) {
+  for (int i = first * 3; i < last * 3 + 3; ++i) {
+    const int from = registers[i], goal = target[i % 3];
+    registers[i] = static_cast<uint8_t>(from < goal ? std::min(from + steps, goal)
+                                                    : std::max(from - steps, goal));
+  }
+  return registers;
+}
 
 TEST_F(Screen, CopyBlockMovesAnEvenNumberOfBytes) {
   // An odd count loses its last byte because the copy moves whole words: 5 copies 4 bytes and 1
@@ -97,75 +133,86 @@
   for (int i = 0; i < 768; ++i) palette[i] = static_cast<uint8_t>(i % 64);
   SetPalette(palette);
   EXPECT_EQ(std::memcmp(DacRegisters(), palette, 768), 0);
+  // Read one entry at a time the registers are the same; entry 255 starts at 765 % 64 = 61.
+  EXPECT_EQ(DacEntry(0), (Rgb{0, 1, 2}));
+  EXPECT_EQ(DacEntry(255), (Rgb{61, 62, 63}));
 }
 
 TEST_F(Screen, DarkenRangeStep) {
   SetDacColor(16, 0, 5, 63);
+  SetDacColor(31, 1, 0, 40);
   SetDacColor(15, 9, 9, 9);
   SetDacColor(32, 9, 9, 9);
   // Both ends of the range are included, and a component already at 0 stays there. Entries 15 and
   // 32 lie just outside and must not change.
+  std::vector<uint8_t> before = DacSnapshot();
   DarkenRangeStep(16, 31);
-  uint8_t r, g, b;
-  Rgb(16, r, g, b);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(g, 4);
-  EXPECT_EQ(b, 62);
-  Rgb(15, r, g, b);
-  EXPECT_EQ(r, 9);
-  Rgb(32, r, g, b);
-  EXPECT_EQ(r, 9);
-  std::vector<uint8_t> before(DacRegisters(), DacRegisters() + 768);
+  EXPECT_EQ(DacEntry(16), (Rgb{0, 4, 62}));
+  EXPECT_EQ(DacEntry(31), (Rgb{0, 0, 39}));
+  EXPECT_EQ(DacEntry(15), (Rgb{9, 9, 9}));
+  EXPECT_EQ(DacEntry(32), (Rgb{9, 9, 9}));
+  ExpectDac(DacSnapshot(), AfterSteps(before, 16, 31, {0, 0, 0}, 1));
+  before = DacSnapshot();
   // A range whose start is above its end changes nothing.
   DarkenRangeStep(200, 100);
-  EXPECT_EQ(std::memcmp(before.data(), DacRegisters(), 768), 0);
+  ExpectDac(DacSnapshot(), before);
   for (int step = 0; step < 63; ++step) DarkenRangeStep(0, 255);
   for (int i = 0; i < 768; ++i) ASSERT_EQ(DacRegisters()[i], 0);
 }
 
 TEST_F(Screen, FadeTakesSixtyFourRetracesOneStepEach) {
   SetDacColor(3, 63, 0, 30);
+  SetDacColor(4, 20, 50, 63);
+  SetDacColor(5, 1, 63, 0);
+  // The neighbours of the range, away from the target in every component.
+  SetDacColor(2, 9, 9, 9);
+  SetDacColor(6, 9, 9, 9);
+  const std::vector<uint8_t> before = DacSnapshot();
   std::vector<std::vector<uint8_t>> seen;
   // The hook captures nothing, so it reaches the local vector through this static pointer.
   static std::vector<std::vector<uint8_t>>* sink;
   sink = &seen;
-  AddRetraceHook([](int64_t) {
-    uint8_t r, g, b;
-    GetDacColor(3, r, g, b);
-    sink->push_back({r, g, b});
-  });
-  // Each step moves a component by one towards its target. Red and green have the longest way, 63
-  // steps, so the 64th retrace already shows the final colour; blue starts at its target and never
-  // moves.
-  FadeRangeToColor(3, 3, 0, 63, 30);
+  AddRetraceHook([](int64_t) { sink->push_back(DacSnapshot()); });
+  // Each step moves a component by one towards its target. Red and green of entry 3 have the
+  // longest way, 63 steps, so the 64th retrace already shows the final colour; its blue starts at
+  // the target and never moves.
+  FadeRangeToColor(3, 5, 0, 63, 30);
   EXPECT_EQ(ClockNowNs(), RetraceStartNs(64));
   ASSERT_EQ(seen.size(), 64u);
   // Each retrace shows the registers as the previous step left them.
-  EXPECT_EQ(seen[0], (std::vector<uint8_t>{63, 0, 30}));
-  EXPECT_EQ(seen[1], (std::vector<uint8_t>{62, 1, 30}));
-  EXPECT_EQ(seen[62], (std::vector<uint8_t>{1, 62, 30}));
-  EXPECT_EQ(seen[63], (std::vector<uint8_t>{0, 63, 30}));
-  uint8_t r, g, b;
-  Rgb(3, r, g, b);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(g, 63);
-  EXPECT_EQ(b, 30);
+  EXPECT_EQ(EntryOf(seen[0], 3), (Rgb{63, 0, 30}));
+  EXPECT_EQ(EntryOf(seen[1], 3), (Rgb{62, 1, 30}));
+  EXPECT_EQ(EntryOf(seen[62], 3), (Rgb{1, 62, 30}));
+  EXPECT_EQ(EntryOf(seen[63], 3), (Rgb{0, 63, 30}));
+  // Entry 4 has 20, 13 and 33 steps to go: after 20 only its blue is still moving.
+  EXPECT_EQ(EntryOf(seen[20], 4), (Rgb{0, 63, 43}));
+  for (int step = 0; step < 64; ++step) {
+    SCOPED_TRACE(step);
+    ExpectDac(seen[step], AfterSteps(before, 3, 5, {0, 63, 30}, step));
+  }
+  EXPECT_EQ(DacEntry(3), (Rgb{0, 63, 30}));
+  ExpectDac(DacSnapshot(), AfterSteps(before, 3, 5, {0, 63, 30}, 64));
 }
 
 TEST_F(Screen, FadeReturnsAtOnceOnBadArguments) {
   // A reversed range, or a target component above 63, returns before the first retrace wait, so
-  // the clock stays at 0.
-  FadeRangeToColor(10, 9, 0, 0, 0);
-  FadeRangeToColor(0, 255, 64, 0, 0);
-  EXPECT_EQ(ClockNowNs(), 0);
+  // the clock stays at 0 and the registers keep their colours.
+  const struct {
+    uint8_t first, last, red, green, blue;
+  } cases[] = {{10, 9, 0, 0, 0}, {0, 255, 64, 0, 0}, {0, 255, 0, 64, 0}, {0, 255, 0, 0, 64}};
+  std::vector<uint8_t> before = DacSnapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    FadeRangeToColor(c.first, c.last, c.red, c.green, c.blue);
+    EXPECT_EQ(ClockNowNs(), 0);
+    ExpectDac(DacSnapshot(), before);
+  }
   // An entry already at the target still takes the whole 64 frames.
   SetDacColor(5, 1, 2, 3);
+  before = DacSnapshot();
   FadeRangeToColor(5, 5, 1, 2, 3);
   EXPECT_EQ(ClockNowNs(), RetraceStartNs(64));
-  uint8_t r, g, b;
-  Rgb(5, r, g, b);
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(g, 2);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(DacEntry(5), (Rgb{1, 2, 3}));
+  ExpectDac(DacSnapshot(), before);
 }
 }  // namespace
